When the cards on a grid page are replaced while one of their controls has the keyboard focus, the focus leaves the grid and the page may scroll away to wherever it lands. A keyboard user then has to tab back after a refresh. While the page is on screen, the focus should pass to the matching control of the card now in the same position, or of the last card if there are fewer. If that card has nothing to focus, or no cards remain, the focus should stay on the page itself. Focus outside the cards must not move.

Today `setCards` empties the grid in one pass: it takes each item from `m_gridLayout`, hides the item's widget at once, schedules it with `deleteLater` and deletes the item. Only then does it add the new cards. That is fine for the mouse, but it ignores the keyboard focus, which may well be on a button inside one of those cards.

The cause is the immediate `hide`. When Qt hides a widget that holds the focus, or contains the widget that holds it, it passes the focus to the next widget in the window's tab order. Inside a `QScrollArea` that step also scrolls the newly focused widget into view. So the loop pushes the focus along from card to card, and the new cards cannot catch it because they are not visible yet. It ends up on something outside the grid, and the scroll position may follow it.

Take five cards with the focus on a button in the third, and a refresh that supplies four new cards. Under the present lines, hiding the third card sends the focus to the fourth if that has a control, then to the fifth, then out of the grid. Under the new lines the index of the old card is 2, so the focus goes to the card at index 2 of the new list. With the focus in the fifth card the index is 4, `qMin(4, 3)` gives 3, and the last new card gets it.

The fix is mostly a matter of order. I collect the old widgets into `oldCards` without hiding them, add the new cards, move the focus, switch between empty state and grid, and only then hide and delete the old ones. By the time a card is hidden it no longer holds the focus, so Qt has no reason to move it or to scroll. The alternative is to let the focus escape and then restore both it and the scroll bar value from a timer. That would have to guard against the user or a dialog taking the focus in between, and it would send focus events to widgets that have nothing to do with the refresh.

Matching cards by position is a deliberate choice. `setCards` receives plain widgets and has no notion of which old card corresponds to which new one. Position gives the natural result when a card is rebuilt in place, and when a card disappears its successor takes over. The cost is that a card inserted above shifts the focus to a neighbour, which is still much closer than losing the grid altogether. A real identity would have to come from the subclasses, and that is a larger interface than this problem needs.

Within the card I look for the control with the same class and object name. Several controls can share both, for instance unnamed buttons, so I also count how many like it come before the focused one and pick the one at the same turn. If the focus is on the second of two unnamed buttons, one precedes it, and the second such button in the new card is chosen. If that control is missing, disabled, hidden or does not accept focus, the first control in the card that can take the focus is used instead.

Visibility needs some care. A layout shows a widget newly added to a visible parent through a queued call, so right after `addWidget` the new card and its children are still hidden and would all be rejected. I therefore show the one card that is about to receive the focus. A card that its page has shown or hidden explicitly carries `WA_WState_ExplicitShowHide` and is left as it is, so this does not reveal a card that was hidden on purpose.

When there is no suitable control, including when the new list is empty, `m_scroll` takes the focus. That keeps the user on the page, where the arrow keys can still scroll it. This has to happen before `m_grid` is hidden, because hiding the grid with the focus inside it would trigger the same jump as hiding a card. If the window itself is hidden during a refresh, the new controls do not count as visible and the scroll area is chosen as well, which seems acceptable.

I read the focus from `window()->focusWidget()` rather than from the application, so a refresh that arrives while another window is active still keeps the place for when this one is activated again. If the focused widget is not in any old card, the loop finds no match and nothing is focused. The existing contract also stands: cards passed in must be new, since any that were in the layout still end up in `oldCards` and are deleted. Deletion still goes through `deleteLater`, which matters because an old card may be the sender of the click that led here.

A test should show a page with several cards holding buttons, focus one, and call `setCards` with new cards. It should check the same position and button, the clamp to the last card for a shorter list, the fallback when the matching button is disabled, and the scroll area for an empty list. One more case should put the focus in a header row and confirm that it stays there.

@@ -3,7 +3,8 @@
  * and a final stretch. The constructor makes everything but the headers and cards; a subclass
  * inserts headers above the empty state and passes its cards to setCards, which shows either the
  * grid or the empty state. Neither is hidden before that, so a subclass has to call setCards once
- * even when it has no cards.
+ * even when it has no cards. Keyboard focus held by a card that setCards replaces passes to the
+ * card now in its position, or to the scroll area when nothing there can take it.
  */
 #include "views/dashboard/CardGridPage.h"
 
@@ -11,9 +12,50 @@
 #include "views/design/Surface.h"
 #include "views/common/ContentUnavailableView.h"
 
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// `card` and the widgets in it, each before its own children.
+QList<QWidget *> partsOf(QWidget *card)
+{
+    return QList<QWidget *>{card} + card->findChildren<QWidget *>();
+}
+
+// The widget of `newCard` to focus in place of `focused`, a part of `oldCard`: the one with the
+// same class and object name (and the same turn, where several share them), or else the first
+// that can take the focus. Null when none can.
+QWidget *counterpart(QWidget *newCard, QWidget *oldCard, const QWidget *focused)
+{
+    const auto isLike = [focused](const QWidget *part) {
+        return part->metaObject() == focused->metaObject() && part->objectName() == focused->objectName();
+    };
+    int turn = 0;
+    const QList<QWidget *> oldParts = partsOf(oldCard);
+    for (const QWidget *part : oldParts) {
+        if (part == focused)
+            break;
+        if (isLike(part))
+            ++turn;
+    }
+    QWidget *first = nullptr;
+    const QList<QWidget *> newParts = partsOf(newCard);
+    for (QWidget *part : newParts) {
+        const bool matches = isLike(part) && turn-- == 0;
+        if (part->focusPolicy() == Qt::NoFocus || !part->isVisible() || !part->isEnabled())
+            continue;
+        if (matches)
+            return part;
+        if (!first)
+            first = part;
+    }
+    return first;
+}
+
+} // namespace
 
 CardGridPage::CardGridPage(const Names &names, const EmptyState &empty, const Metrics &metrics, QWidget *parent)
     : QWidget(parent)
@@ -70,20 +112,42 @@
 
 void CardGridPage::setCards(const QList<QWidget *> &cards)
 {
-    // takeAt hands over the layout item but leaves its widget a child of the grid, so the widget
-    // is hidden at once and the item deleted here. The cards passed in must be new ones: any still
-    // in the layout would be deleted too.
+    // takeAt hands over the layout item but leaves its widget a child of the grid. The widgets are
+    // hidden only after the focus has moved: hiding the one that holds it would send the focus out
+    // of the grid and scroll the page after it. The cards passed in must be new ones: any still in
+    // the layout would be deleted too.
+    QList<QWidget *> oldCards;
     while (QLayoutItem *item = m_gridLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            oldCards.append(widget);
         delete item;
     }
     for (QWidget *card : cards)
         m_gridLayout->addWidget(card);
+
+    const QWidget *focused = window()->focusWidget();
+    for (qsizetype i = 0; i < oldCards.size(); ++i) {
+        QWidget *oldCard = oldCards.at(i);
+        if (oldCard != focused && !oldCard->isAncestorOf(focused))
+            continue;
+        QWidget *target = nullptr;
+        if (!cards.isEmpty()) {
+            QWidget *card = cards.at(qMin(i, cards.size() - 1));
+            // The layout shows a new card through a queued call, too late for it to be focused here.
+            if (!card->testAttribute(Qt::WA_WState_ExplicitShowHide))
+                card->show();
+            target = counterpart(card, oldCard, focused);
+        }
+        (target ? target : m_scroll)->setFocus();
+        break;
+    }
+
     m_empty->setVisible(cards.isEmpty());
     m_grid->setVisible(!cards.isEmpty());
+    for (QWidget *oldCard : std::as_const(oldCards)) {
+        oldCard->hide();
+        oldCard->deleteLater();
+    }
 }
 
 void CardGridPage::paintEvent(QPaintEvent *)
